The dense and sparse products always run on the widest instruction set that the machine has. To run them on a narrower one, for instance to time AVX2 against AVX-512 on the same machine, a user has to change the code. Let the environment variable VELKO_PRODUCTS_AT_MOST name the widest set that the products may use: SSE2, AVX2 or AVX-512, in any case and with or without the hyphen. A set that the machine lacks must never be chosen. A name that is not recognised should be reported on standard error and otherwise ignored. With the variable unset or empty, the choice stays as it is.

The choice of kernels for the products is made in two places. `best_row_kernels` keeps a static reference to `row_kernels_for(best_instruction_set())`, and `best_sparse_kernels` keeps a static `instruction_set` from the same call and passes it to `sparse_kernels_for`. `best_instruction_set` goes through the sets from SSE2 upward and returns the last one that the processor supports. Nothing else enters the decision, so a user of a finished program cannot influence it.

That is a real gap, because the file compiles the same bodies for three sets and the widest is not certain to be the fastest on every processor. `row_kernels_for` and `sparse_kernels_for` already accept a set, but that only helps code that calls them directly. `products/full_rows.cpp` and `products/sparse_rows.cpp` ask for the best kernels, so a timing of a whole product cannot be repeated on a narrower set without touching the source.

An environment variable suits this need. No signature has to change, the callers stay as they are, and the same binary can be started twice with different values. A parameter on the two `best_` functions would have to go into the header and then through each product that calls them. A build option would need one binary for each set, although all three are already compiled into one. Changing `best_instruction_set` itself is no alternative either, since it belongs to a shared header that the wavelet code probably uses too, and the request concerns the products.

I make the value an upper limit and not an exact demand, and the name VELKO_PRODUCTS_AT_MOST says so. The header for the kernels requires that the machine has the set that is asked for, so an exact demand could lead to an illegal instruction. The enumerators of `instruction_set` are ordered from the baseline upward, and a machine that has one set has those before it. `std::min` of the named set and the best set is therefore always a set that the machine can run.

Both functions need the same answer, so one helper, `set_in_use`, settles it in a function-local static. The environment is read at the first call, and C++ guarantees that this initialisation happens once even if several threads arrive together. Dense and sparse kernels then cannot disagree about the set. The separate statics in the two `best_` functions become unnecessary, and each function simply passes `set_in_use()` to its selection function.

The accepted names come from `name_of`, so no second table of names has to be maintained. It spells the widest set AVX-512, while the kernels here are declared with avx512, and a user may well type either. I therefore compare the names after removing hyphens and converting letters to lower case. The argument of `std::tolower` is cast to `unsigned char` first, because a negative `char` would be undefined behaviour there.

A misspelt name must not pass in silence, because the user would then believe that a timing belongs to a set that was never used. Throwing is too harsh for a tuning option, and an exception thrown at the first request for kernels could surface in an awkward place. I write one line to `std::cerr` with the value, the set that is used instead and the known names, and carry on with the best set. The static makes sure that this line appears at most once in a process. An empty value counts as unset, since shells and job scripts often clear a variable that way.

Take a machine whose best set is AVX-512. With VELKO_PRODUCTS_AT_MOST=avx2, the present functions still return `avx512_kernels` and the AVX-512 sparse kernels, because the variable is not read. Afterwards `plain` turns both avx2 and AVX2 into avx2, the minimum of the two sets is `avx2`, and both functions return the AVX2 kernels. On a machine whose best set is AVX2, the value AVX-512 gives `avx2` before and after. The value neon also gives `avx2` there, now with the message on standard error.

Numerical results are not at risk. The header for the kernels fixes the shape of every sum, so that all sets give the same bits, and the bodies themselves are untouched. The variable changes only which compiled version runs, so existing tests that call the `best_` functions should hold with any value of it.

A test should compare addresses, for example `&best_row_kernels()` with `&row_kernels_for(instruction_set::sse2)` when the variable is SSE2, and do the same for the sparse kernels of each width. Because the choice is settled at the first call, the variable has to be set before that, so each value needs a process of its own. The cases worth pinning down are an unset variable, an empty one, avx512 without the hyphen, a set above what the machine has, and an unknown name.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velko {
 namespace {
@@ -318,6 +323,39 @@
 VELKO_KERNELS(avx512, VELKO_TARGET_AVX512)
 #undef VELKO_KERNELS
 
+/// Names the widest set that the products may use: SSE2, AVX2 or AVX-512. Unset or empty, there is no limit but the
+/// machine's own. All sets give the same bits, so that only the time depends on it.
+constexpr const char* limit_variable = "VELKO_PRODUCTS_AT_MOST";
+
+/// A set's name in small letters and without hyphens: avx512 and AVX-512 are the same.
+std::string plain(std::string_view name) {
+  std::string letters;
+  for (const char c : name)
+    if (c != '-') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+/// The set whose kernels the products use: the machine's best, or a lesser one where the environment sets a limit.
+/// Settled at the first call; a later change of the variable has no effect.
+instruction_set set_in_use() {
+  static const instruction_set chosen = [] {
+    const instruction_set best = best_instruction_set();
+    const char* const limit = std::getenv(limit_variable);
+    if (limit == nullptr || *limit == '\0') return best;
+
+    // The lesser of the two: a machine that has a set has those before it, so that it can run either.
+    for (const instruction_set set : all_instruction_sets)
+      if (plain(limit) == plain(name_of(set))) return std::min(set, best);
+
+    std::cerr << limit_variable << '=' << limit << " names no instruction set; the products use "
+              << name_of(best) << ". Known are:";
+    for (const instruction_set set : all_instruction_sets) std::cerr << ' ' << name_of(set);
+    std::cerr << '\n';
+    return best;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 const row_kernels& row_kernels_for(instruction_set set) {
@@ -348,13 +386,11 @@
 }
 
 const row_kernels& best_row_kernels() {
-  static const row_kernels& best = row_kernels_for(best_instruction_set());
-  return best;
+  return row_kernels_for(set_in_use());
 }
 
 const sparse_kernels& best_sparse_kernels(i8 models) {
-  static const instruction_set best = best_instruction_set();
-  return sparse_kernels_for(best, models);
+  return sparse_kernels_for(set_in_use(), models);
 }
 
 }  // namespace velko
